The test driver can only succeed, or fail for reasons the engine itself brings about, such as an aborted job. A test therefore has no way to see what the engine does when a healthy job meets a driver that refuses to enable, gives no surface, or loses a page. Let a test choose, through an optional file C:\testdrv\fail, which of enabledriver, enablepdev, enablesurface, startdoc, enddoc, startpage and sendpage fail: NAME for every such call, NAME:N for the Nth one in calls.txt. Failed calls must still be reported, and without the file the driver must behave as before.

The gap is in the results that the driver can give. DrvEndDoc logs its line and returns TRUE whatever happens. DrvStartDoc fails only when the surface carries no Pdev, and DrvStartPage and DrvSendPage fail only when EngCheckAbort reports an aborted job, when their own EngEraseSurface or WritePrinter call fails or, for the latter, when the Pdev is missing. DrvEnableSurface fails only if the engine's own bitmap or association call fails. None of these is something a test can ask for while everything else is healthy.

That matters because the engine has a result to interpret after each of these calls. The interface lets DrvEnablePDEV return NULL on failure, and a program sees SP_ERROR from the document and page calls when they fail. The paths from one to the other involve releasing a device, ending a job or reporting a lost page, and a driver that always cooperates never takes them.

The driver already has a pattern for being steered from a test: Hooks reads C:\testdrv\hooks each time it is called and falls back to kUsualHooks when the file is absent. I follow that pattern with a second file, C:\testdrv\fail. An absent file means that no failure is requested, so tests that know nothing about it get the results they get today.

I considered carrying the request in the settings instead, for instance in the device name that DrvEnablePDEV logs. That would mix the instruction with data whose passage through the engine is itself worth testing, and DrvEnableDriver receives no settings at all. A file reaches all seven calls in the same way and needs no change in the engine's interface.

The file holds words separated by blanks or line ends. A bare name such as startdoc makes every such call fail. That alone is enough when the test itself drives the pages, because the file is read at each call and can be rewritten between them. It is not enough when one operation under test prints a whole document, since the test then has no moment at which to step in between the first page and the second. For that case a word can carry a number, so sendpage:2 fails only the second page.

The number needs something to count. A static counter in the driver would start again whenever the library is unloaded and reloaded, and a counter in the Pdev would not exist yet for enabledriver and enablepdev. The log has neither problem, and it is also what the test reads. I therefore count the lines in calls.txt that begin with the call's name. Each entry point writes its line before it asks whether to fail, so the count includes the current call and the first call is number 1.

The count has to compare whole words. CallsLogged accepts a line only when the name is followed by a space or by the end of the line, so a longer name that merely starts with the same letters does not count. It keeps its position in the line between reads, which means that a line divided between two 512-byte blocks is still recognised. It opens the log with shared write access as well as shared read access, so that it does not get in the way of another writer.

Two concrete inputs show the effect. Suppose a healthy job sends two pages and the fail file holds sendpage:2. Today both DrvSendPage calls pass the aborted and pdev check and go on to write their header and rows. With the new condition the first call finds one sendpage line, which differs from 2, and proceeds as before. The second call finds two lines and returns FALSE before anything is written, so the spooler receives only the first page.

With enddoc in the file, DrvEndDoc today still returns TRUE, because it never looks at the file. Afterwards it writes the same line, with the flags and the abort state, and then returns FALSE. A failed call must stay in the log, because a test will want to distinguish a call that was refused from one that the engine never made.

The place of each check matters for cleanup. In DrvEnablePDEV I return nullptr straight after the log line, before the Pdev and its palette are made, so a refused device leaves nothing allocated. In DrvEnableSurface the check comes before EngCreateBitmap for the same reason. In DrvEnableDriver it stands next to the size check, so pded stays untouched when the driver refuses.

In DrvStartPage and DrvSendPage the existing conditions stay first. An aborted job already fails there, and the short-circuit leaves the file unread in that case. The erase to white is skipped for a refused page start, just as it is for an aborted one. For DrvSendPage this also keeps the rule that a page that cannot be sent writes nothing, not even its header.

Hooks and the new check both need the text of a small file, so I move the opening, reading and terminating into FileText. The result for Hooks is unchanged: text of at most 31 bytes goes through strtoul with base 0, a missing file gives kUsualHooks, and an empty or unreadable one gives 0. For example, a hooks file holding 0x1 gives 1 both before and after. The fail file gets a 256-byte buffer, and the seven names together take 66 characters, so there is room for all of them with numbers.

I leave DrvEscape out on purpose. Its return value is an answer and not a success flag, so there is no single value that plainly means failure. A word that matches none of the seven names has no effect. Neither does a number of 0 while the log can be read, because the call's own line makes the count at least 1. If two threads log the same call before either one counts, both may see the higher number; the engine tests probably drive one document at a time, but this is a limit to remember.

Tests should pin down each of the seven names at least once: that the call appears in calls.txt, that the program's call reports failure, and that no later call depends on something the driver refused to make. A two-page document with sendpage:2 should show exactly one page in the spooled data. A test that writes the file must also remove it, and one that uses numbers should start from an empty log; whether the fixture already clears the whole folder still has to be checked.

@@ -16,6 +16,11 @@
 // The file C:\testdrv\hooks, when present, holds the HOOK_ flags it associates its surface
 // with in place of its usual ones. Escape 0x4000 copies its input reversed into its output
 // and answers the input's size plus one.
+// The file C:\testdrv\fail, when present, names the calls that are to fail, separated by blanks
+// or line ends. NAME fails every such call; NAME:N fails only the call that writes the Nth NAME
+// line of calls.txt, so "sendpage:2" loses the second page since the log was last cleared. The
+// names are enabledriver, enablepdev, enablesurface, startdoc, enddoc, startpage and sendpage.
+// A call that fails this way is still reported, but does none of its work.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -79,17 +84,78 @@
   }
 }
 
+// Reads the first size - 1 bytes of a file a test left for the driver and terminates them. False
+// means that there is no such file; one that cannot be read gives an empty text.
+bool FileText(const char* path, char* text, DWORD size) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD read = 0;
+  if (!ReadFile(file, text, size - 1, &read, nullptr)) read = 0;
+  CloseHandle(file);
+  text[read] = '\0';
+  return true;
+}
+
 // The file is read each time a surface is enabled. strtoul with base 0 accepts hex "0x..." or
-// decimal text, and text that is no number gives 0, meaning no hooks. The zeroed array keeps the
-// at most 31 bytes read terminated.
+// decimal text, and text that is no number gives 0, meaning no hooks.
 FLONG Hooks() {
-  HANDLE file = CreateFileA("C:\\testdrv\\hooks", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kUsualHooks;
-  char text[32] = {};
+  char text[32];
+  if (!FileText("C:\\testdrv\\hooks", text, sizeof text)) return kUsualHooks;
+  return static_cast<FLONG>(std::strtoul(text, nullptr, 0));
+}
+
+// Counts the lines of calls.txt whose first word is call. The log outlives an unloaded driver and
+// is what the test reads, so its numbering is the one a test can predict.
+unsigned long CallsLogged(const char* call) {
+  HANDLE file = CreateFileA("C:\\testdrv\\calls.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  const size_t length = std::strlen(call);
+  unsigned long count = 0;
+  // column and matching carry over from one block to the next, so a line may lie across two.
+  size_t column = 0;
+  bool matching = true;
+  char block[512];
   DWORD read = 0;
-  ReadFile(file, text, sizeof text - 1, &read, nullptr);
+  while (ReadFile(file, block, sizeof block, &read, nullptr) && read != 0) {
+    for (DWORD i = 0; i < read; ++i) {
+      if (matching && column == length) {
+        // The whole name matched; it counts only when the word ends here too.
+        if (block[i] == ' ' || block[i] == '\n') ++count;
+        matching = false;
+      } else if (matching && block[i] != call[column]) {
+        matching = false;
+      }
+      ++column;
+      if (block[i] == '\n') {
+        column = 0;
+        matching = true;
+      }
+    }
+  }
   CloseHandle(file);
-  return static_cast<FLONG>(std::strtoul(text, nullptr, 0));
+  return count;
+}
+
+// Whether the fail file asks this call to fail. The caller logs its line first, so that the count
+// includes the call itself and the first one is number 1. The file is read at every call, which
+// lets a test change it between two calls.
+bool Fails(const char* call) {
+  char text[256];
+  if (!FileText("C:\\testdrv\\fail", text, sizeof text)) return false;
+  const char* const blanks = " \t\r\n";
+  const size_t length = std::strlen(call);
+  const char* word = text + std::strspn(text, blanks);
+  while (*word) {
+    const size_t size = std::strcspn(word, blanks);
+    if (std::strncmp(word, call, length) == 0) {
+      if (size == length) return true;
+      if (word[length] == ':' && std::strtoul(word + length + 1, nullptr, 10) == CallsLogged(call)) return true;
+    }
+    word += size;
+    word += std::strspn(word, blanks);
+  }
+  return false;
 }
 
 // A null surface gives null, so DrvStartDoc and DrvSendPage can fail rather than dereference it.
@@ -114,6 +180,8 @@
   Narrow(pwszDeviceName, device, sizeof device);
   Narrow(pdm ? pdm->dmDeviceName : nullptr, settings, sizeof settings);
   Log("enablepdev %s %s", device, settings);
+  // A refused device returns before anything is allocated, since no DrvDisablePDEV can follow.
+  if (Fails("enablepdev")) return nullptr;
   // Print quality is used only when DM_PRINTQUALITY is in dmFields and the value is positive.
   // Negative values, which name quality levels, and missing settings fall back to 96.
   const LONG dpi = pdm && (pdm->dmFields & DM_PRINTQUALITY) && pdm->dmPrintQuality > 0 ? pdm->dmPrintQuality : 96;
@@ -167,6 +235,8 @@
 
 HSURF APIENTRY DrvEnableSurface(DHPDEV dhpdev) {
   Log("enablesurface");
+  // No bitmap exists yet, so a refused surface leaves nothing to delete.
+  if (Fails("enablesurface")) return nullptr;
   auto* pdev = reinterpret_cast<Pdev*>(dhpdev);
   // BMF_NOZEROINIT leaves the contents undefined, which is harmless because DrvStartPage erases
   // each page to white.
@@ -193,21 +263,22 @@
   char name[128];
   Narrow(pwszDocName, name, sizeof name);
   Log("startdoc %s %u", name, static_cast<unsigned>(dwJobId));
-  // The document starts only when the surface carries a Pdev.
-  return PdevOf(pso) != nullptr;
+  // The document starts only when the surface carries a Pdev and the fail file does not object.
+  return PdevOf(pso) != nullptr && !Fails("startdoc");
 }
 
 BOOL APIENTRY DrvEndDoc(SURFOBJ* pso, FLONG fl) {
   // Logging EngCheckAbort here lets a test tell a finished document from an aborted one.
   Log("enddoc %u abort=%d", static_cast<unsigned>(fl), EngCheckAbort(pso));
-  return TRUE;
+  // There is nothing to finish here, so only the fail file can make the end of a document fail.
+  return !Fails("enddoc");
 }
 
 BOOL APIENTRY DrvStartPage(SURFOBJ* pso) {
   const BOOL aborted = EngCheckAbort(pso);
   Log("startpage abort=%d", aborted);
-  // An aborted job gets no erase, and the page start fails.
-  if (aborted) return FALSE;
+  // An aborted job, or a page start named in the fail file, gets no erase, and the call fails.
+  if (aborted || Fails("startpage")) return FALSE;
   RECTL all = {0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
   return EngEraseSurface(pso, &all, 0xFFFFFF);
 }
@@ -216,8 +287,9 @@
   const BOOL aborted = EngCheckAbort(pso);
   Log("sendpage abort=%d", aborted);
   Pdev* pdev = PdevOf(pso);
-  // A page that cannot be sent writes nothing to the spooler, not even its header.
-  if (aborted || !pdev) return FALSE;
+  // A page that cannot be sent, or that the fail file names, writes nothing to the spooler, not
+  // even its header.
+  if (aborted || !pdev || Fails("sendpage")) return FALSE;
   char header[32];
   // For this driver the header reads "PAGE 37 23\n", which is 11 bytes.
   const int headerSize =
@@ -314,6 +386,8 @@
   // The size is checked after logging, so a refused enable still appears as "enabledriver" in the
   // log.
   if (cj < sizeof(DRVENABLEDATA)) return FALSE;
+  // A refusal asked for by the fail file leaves the engine's structure untouched as well.
+  if (Fails("enabledriver")) return FALSE;
   pded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
   pded->c = sizeof table / sizeof table[0];
   pded->pdrvfn = table;
